When the caller of `stop` gives up waiting, the shutdown continues, but if it then fails, its result is dropped silently. A discarded handle does log a failed cleanup. However, if the runtime goes away before that cleanup finishes, no trace of it remains either, so a recording may be left unfinished without anyone knowing.

When nobody is waiting for the result any more, a shutdown that fails or ends without a result should leave an error in the log. If it was cut off, the log should say what it was last waiting for. Callers who do wait must get the same results as today.

The shutdown runs as a spawned task in two situations. `discard` spawns `drop_cleanup` and drops the join handle, and `stop` spawns `shutdown_recording` and awaits the handle. What differs is who learns the outcome, and in both situations there are paths on which nobody does.

The first path is an abandoned `stop`. Its comment promises that the shutdown goes on even if the caller abandons the coroutine, and that holds, because dropping a join handle only detaches the task. The `StopResult` then lands in a join state that nobody reads. If the encoder panicked, `shutdown_recording` returns `EncoderTaskPanicked` and writes no log line for it. Channel failures are logged inside the loop, but an undelivered Stop, a missing reply or the encoder's own error disappears in the same way.

The second path is a cleanup that never finishes. `drop_cleanup` logs only after its `co_await` returns a result. When the runtime shuts down, it destroys the coroutine frames at their current await: destructors run, but the code after the await does not. The `KIVO_ERROR` line is therefore never reached, and the discarded recording ends halfway without a word. An exception that escapes the cleanup is lost too, since its join handle is already gone.

Two examples show the difference. Suppose a caller abandons `stop` and the encoder task then panics. Under the present lines the error is built and thrown away. Under the new lines the log gets "Abandoned recording stop failed: " followed by the error's `to_string()`. Now suppose a handle is discarded and the runtime shuts down while the loop is joining the task at index 1. Today that leaves no message about the cleanup. Afterwards the log says "Recording drop cleanup ended without a result, last waiting for channel task 1".

For the abandoned `stop`, the join handle is the wrong carrier, because the task behind it cannot tell whether anyone still holds it. A one-shot channel can: its `send` gives the value back when the receiver is gone. The receiver lives in the frame of `stop`, so abandoning that coroutine destroys it. The shutdown task then gets its own result back and can log it. This is the mechanism that the file already uses for the encoder's Stop reply.

The simpler option is to log every failed shutdown inside the spawned task. I reject it because a caller who waits already receives the error and decides what to do with it. A second report from here would be noise, and it would turn a handled error into an alarming log line.

The cut-off case needs a destructor, since nothing else runs when a frame is destroyed. `ShutdownOutcome` therefore logs from its destructor unless `settle` has been called or a caller is still waiting. I hold it in a `shared_ptr` that is a parameter of `finish_shutdown`, not a local of its body. A task only starts when the runtime first runs it, so a local would not exist yet if the frame were destroyed before that. The `shared_ptr` also avoids a moved-from object logging by mistake while the parameters are moved into the frame.

The message is only useful if it names the step, because none of the waits has a time limit and any of them can be the one that hangs. `run_shutdown` therefore records what it is about to wait for: a channel task by index, room for the stop command, the encoder task, or the encoder's answer. Before the first step the text is "its start". Only one thread at a time runs the task or destroys its frame, so this string needs no lock.

`shutdown_recording` is declared with a single parameter for the rest of the program, so its signature must stay. The body moves into the internal `run_shutdown`, which also takes the progress object, and `shutdown_recording` becomes a thin wrapper that passes a plain `ShutdownProgress`. That type logs nothing, so code that awaits `shutdown_recording` directly sees the same results and no new messages. The order of the steps, the precedence of errors and the stop event are untouched.

The delicate part of `stop` is a shutdown task that fails as a task. Today the caller gets `EncoderTaskPanicked` with the `JoinError` text, and that has to survive. When the task panics or is cancelled, its frame is destroyed, the reply sender goes with it, and the receiver reports an error. Only then does `stop` await the join handle, which supplies the same text as before. If the task were to finish normally without a reply, `stop` would return `NotRecording`, which is what a missing encoder reply already means here. I do not expect that branch to be taken, since `settle` always sends while the receiver exists.

The destructor has to stay quiet when a caller will hear the reason through the join handle. It asks `is_closed()` on the reply sender, which is true only once the receiver is gone. For a discard there is no sender at all, so an unsettled outcome is always logged. If one runtime shutdown destroys both the `stop` coroutine and the shutdown task, the message depends on which frame goes first. I accept that, because as long as the `stop` frame exists the caller has not given up.

A narrow window remains. If the result has already been sent and the caller disappears before taking it, the channel destroys the value and nothing is logged. Closing that window would need an acknowledgement from the caller, which means another round trip for every stop. I think that is too much for a case in which the shutdown had already ended while the caller was still there.

The existing text "Recording drop cleanup failed: {}" keeps its exact wording, because the prefix is now passed in as `what_` and the rest of the format is the same. A failed channel task still produces its own line in the loop and then appears again in the final failure, as it already does for a discard. A shutdown that succeeds with nobody waiting adds no error line.

Tests should pin down four things. An abandoned `stop` whose encoder panics should log the failure once, while a caller who waits should get the error without that line. Dropping the runtime while a discarded handle's channel task is still pending should log the index of that task. A shutdown task that is cancelled while a caller on another runtime waits should still give `EncoderTaskPanicked` with the join error's text. Finally, a clean discard should log no error at all.

@@ -3,13 +3,17 @@
  * reply, while ending it means joining the channel tasks and then the encoder task. Ownership of
  * those tasks sits in the optional tasks_, and whoever empties it runs the shutdown, so it happens
  * once per recording. An explicit stop returns the result to the caller; destroying or overwriting
- * a handle that still has tasks runs the same shutdown in the background and only logs a failure.
+ * a handle that still has tasks runs the same shutdown in the background. Once nobody waits for the
+ * result, a shutdown that fails or is cut off is reported in the log instead.
  */
 #include "kivo_recording/handle/recording_handle.hpp"
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "kivo_recording/event/log_event.hpp"
@@ -41,11 +45,53 @@
   co_return std::move(got).value();
 }
 
-kivo::rt::Task<void> drop_cleanup(RecordingTasks tasks) {
-  auto shutdown = shutdown_recording(std::move(tasks));
-  auto result = co_await std::move(shutdown);
-  if (!result.ok()) KIVO_ERROR(log_target::kHandle, "Recording drop cleanup failed: {}", result.error().to_string());
-}
+// How far a shutdown has come. Only the thread that runs the shutdown's task, or destroys its
+// frame, touches this, so it needs no lock.
+struct ShutdownProgress {
+  // What the shutdown waits for at the moment, worded for the log.
+  std::string waiting_for = "its start";
+};
+
+// Brings the outcome of a spawned shutdown to the caller of stop() while that caller still waits,
+// and to the log otherwise. It is held by a parameter of the shutdown task, so it is destroyed
+// with the task's frame even if the task never got to run.
+class ShutdownOutcome : public ShutdownProgress {
+ public:
+  using Reply = kivo::rt::oneshot::Sender<StopResult>;
+
+  // `what` begins the log messages and must be a string literal. Without a reply, nobody waits for
+  // the result from the start.
+  ShutdownOutcome(std::string_view what, std::optional<Reply> reply) : what_(what), reply_(std::move(reply)) {}
+  ShutdownOutcome(const ShutdownOutcome&) = delete;
+  ShutdownOutcome& operator=(const ShutdownOutcome&) = delete;
+
+  // Unsettled here means that the task panicked or was cancelled. A caller that still waits learns
+  // that from the join handle.
+  ~ShutdownOutcome() {
+    if (settled_ || (reply_ && !reply_->is_closed())) return;
+    KIVO_ERROR(log_target::kHandle, "{} ended without a result, last waiting for {}", what_, waiting_for);
+  }
+
+  void settle(StopResult result) {
+    settled_ = true;
+    if (!reply_) {
+      log_failure(std::move(result));
+      return;
+    }
+    auto sent = reply_->send(std::move(result));
+    // The caller has given up: the result comes back and goes to the log.
+    if (!sent.ok()) log_failure(std::move(sent).error());
+  }
+
+ private:
+  void log_failure(StopResult result) const {
+    if (!result.ok()) KIVO_ERROR(log_target::kHandle, "{} failed: {}", what_, result.error().to_string());
+  }
+
+  std::string_view what_;
+  std::optional<Reply> reply_;
+  bool settled_ = false;
+};
 
 }  // namespace
 
@@ -57,10 +103,13 @@
   return static_cast<std::uint64_t>(ms);
 }
 
+namespace {
+
 // Ends the recording in a fixed order: cancel, join the channel recorders, send Stop, join the
 // encoder, read its reply. When several things fail, an encoder panic wins, then a missing
-// delivery or reply, then the encoder's own error, and last the first channel failure.
-kivo::rt::Task<StopResult> shutdown_recording(RecordingTasks tasks) {
+// delivery or reply, then the encoder's own error, and last the first channel failure. Each wait
+// is noted in progress before it begins.
+kivo::rt::Task<StopResult> run_shutdown(RecordingTasks tasks, std::shared_ptr<ShutdownProgress> progress) {
   tasks.stop_token.cancel();
 
   std::optional<RecordingError> failure;
@@ -68,6 +117,7 @@
   // it. A failed task does not end the loop, so the others are still joined and the encoder still
   // gets its Stop.
   for (std::size_t i = 0; i < tasks.channel_tasks.size(); ++i) {
+    progress->waiting_for = fmt::format("channel task {}", i);
     auto joined = co_await tasks.channel_tasks[i];
     std::optional<RecordingError> this_failure;
     if (!joined.ok()) {
@@ -85,6 +135,7 @@
     if (this_failure && !failure) failure = std::move(this_failure);
   }
 
+  progress->waiting_for = "room for the stop command";
   auto [reply, answer] = kivo::rt::oneshot::channel<StopResult>();
   bool delivered = false;
   {
@@ -95,9 +146,11 @@
 
   // The encoder is joined even if Stop could not be delivered, since a panic explains the closed
   // channel better than NotRecording does.
+  progress->waiting_for = "the encoder task";
   auto encoder = co_await tasks.encoder_task;
   if (!encoder.ok()) co_return kivo::err(RecordingError::EncoderTaskPanicked{encoder.error().text()});
   if (!delivered) co_return kivo::err(RecordingError::NotRecording{});
+  progress->waiting_for = "the encoder's answer";
 
   auto wait = answer.recv();
   auto got = co_await wait;
@@ -109,6 +162,21 @@
   if (failure) co_return kivo::err(std::move(*failure));
   kivo_sdk::telemetry::emit_recording_stop(duration_ms_of(result.value().duration_s), std::nullopt);
   co_return result;
+}
+
+// The task behind stop() and discard(): runs the shutdown and hands its result to outcome. If the
+// frame is destroyed before that, outcome reports it from its destructor.
+kivo::rt::Task<void> finish_shutdown(RecordingTasks tasks, std::shared_ptr<ShutdownOutcome> outcome) {
+  auto shutdown = run_shutdown(std::move(tasks), outcome);
+  auto result = co_await std::move(shutdown);
+  outcome->settle(std::move(result));
+}
+
+}  // namespace
+
+// Whoever awaits this gets the result directly, so the progress is noted but never reported.
+kivo::rt::Task<StopResult> shutdown_recording(RecordingTasks tasks) {
+  return run_shutdown(std::move(tasks), std::make_shared<ShutdownProgress>());
 }
 
 // control is copied into tasks_ and then moved into control_, so tasks_ must be initialized first;
@@ -158,8 +226,10 @@
   // Cancelling here tells the recorders to stop at once, without waiting for the cleanup task to
   // be scheduled.
   tasks.stop_token.cancel();
-  // Nobody waits for the cleanup: its handle is dropped at once.
-  (void)runtime_.spawn(drop_cleanup(std::move(tasks)));
+  // Nobody waits for the cleanup: its handle is dropped at once, and without a reply the outcome
+  // logs a failure or a cut-off.
+  auto outcome = std::make_shared<ShutdownOutcome>("Recording drop cleanup", std::nullopt);
+  (void)runtime_.spawn(finish_shutdown(std::move(tasks), std::move(outcome)));
 }
 
 kivo::rt::Task<ControlResult> RecordingHandle::pause() const {
@@ -177,11 +247,18 @@
   RecordingTasks tasks = std::move(*handle.tasks_);
   handle.tasks_.reset();
   // Runs as its own task, so the shutdown goes on even if the caller abandons this coroutine while
-  // waiting.
-  auto shutdown = handle.runtime_.spawn(shutdown_recording(std::move(tasks)));
+  // waiting. The result comes through a one-shot reply and not the join handle, because the reply's
+  // sender can tell that the caller is gone.
+  auto [reply, answer] = kivo::rt::oneshot::channel<StopResult>();
+  auto outcome = std::make_shared<ShutdownOutcome>("Abandoned recording stop", std::move(reply));
+  auto shutdown = handle.runtime_.spawn(finish_shutdown(std::move(tasks), std::move(outcome)));
+  auto wait = answer.recv();
+  auto got = co_await wait;
+  if (got.ok()) co_return std::move(got).value();
+  // Without a reply the shutdown task panicked or was cancelled; the join handle says which.
   auto joined = co_await shutdown;
   if (!joined.ok()) co_return kivo::err(RecordingError::EncoderTaskPanicked{joined.error().text()});
-  co_return std::move(joined).value();
+  co_return kivo::err(RecordingError::NotRecording{});
 }
 
 }  // namespace kivo_recording
